The summary after a GPU scene benchmark run gives frame rates only for frames that include a read-back, although the scene is also timed drawn on its own. Show the draw-only rate for the framebuffer and the render target on each backend too, so readers can see what the read-back costs.

The file times three kinds of case, and the first, gpu_draw/<api>/<surface>, is the scene drawn and finished with no read-back. For each backend, print_summary prints the device description and then loops over paths, where it looks up only gpu_frame and gpu_read_back. The gpu_draw results are therefore measured but do not appear in the summary. Anyone who wants to know how fast the scene runs without a read-back has to find those cases in the benchmark's own output and read the rate there as items per second.

The reporter already holds what is needed: find returns a Result whose seconds are per iteration, and one gpu_draw iteration is one finished frame, so the rate is 1.0 / seconds. I prefer this to subtracting the gpu_read_back time from the gpu_frame time, because the draw is measured directly and the difference of two separate measurements adds their noise. The rows belong in a loop of their own, ahead of the paths, because gpu_draw is keyed by surface and there are two surfaces, framebuffer and render_target. Attaching the draw rate to each path's row would repeat the render target's figure for both of its read-back paths, and would tie it to cases that a filter may have left out.

Take a gpu_draw/opengl/framebuffer result of 0.010 seconds. Today the summary says nothing about it. With the new rows it shows framebuffer at 100.0 frames/s and 10.0 ms a frame without a read-back. With a filter that selects only the gpu_draw cases, the summary currently has no measurement to show under the device description, whereas it will then have up to two rows per backend.

A draw case that did not run, failed or reports no positive time has no meaningful rate, so its row is left out, which also avoids a division by zero. The summary's heading and the comment at the top of the file both describe the reported figures, so their wording has to cover the draw-only rate as well. A check should pin down that a run of everything gives one draw row per surface and backend, and that filtering out gpu_draw removes just those rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The GPU stress scene on each GPU backend at 1280x720, as artifact-scan
-// stress draws and reads it: frames per second, and the share of a frame
-// that the read-back takes, for each read-back path.
+// stress draws and reads it: frames per second of the draw alone, for each
+// surface, then frames per second and the share of a frame that the
+// read-back takes, for each read-back path.
 //
 //   gpu_draw/<api>/<surface>        the scene drawn and finished
 //   gpu_read_back/<api>/<path>      one read-back of a finished frame
@@ -109,10 +110,18 @@
 }
 
 void print_summary(const kiv_bench::CollectingReporter& results) {
-    std::printf("\nGPU scene at %ux%u, %u layers: frames per second and the read-back's share of a frame\n", width,
-                height, GpuScene::default_layers);
+    std::printf("\nGPU scene at %ux%u, %u layers: frames per second without and with a read-back, "
+                "and the read-back's share of a frame\n",
+                width, height, GpuScene::default_layers);
     for (const auto& [api, rig] : rigs()) {
         std::printf("  %s: %s\n", api.c_str(), rig->scene->device_description().c_str());
+        // The draw alone: the rate a read-back that cost nothing would leave.
+        for (const char* surface : {"framebuffer", "render_target"}) {
+            const auto draw = results.find("gpu_draw/" + api + "/" + surface);
+            if (!draw || draw->failed || draw->seconds <= 0) continue;
+            std::printf("    %-17s %6.1f frames/s, %5.1f ms a frame without a read-back\n", surface,
+                        1.0 / draw->seconds, draw->seconds * 1e3);
+        }
         for (const Path& path : paths) {
             const auto frame = results.find("gpu_frame/" + api + "/" + path.name);
             const auto read = results.find("gpu_read_back/" + api + "/" + path.name);
